The import reader's tests promise that damaged images are read without a read outside their bytes, but their checks cannot see such a read. Without a sanitizer, a reader that looks a byte or two past the end still passes, because the truncation loop accepts any error. Make a result that depends on memory around the image fail the tests in an ordinary build. Pin which error a cut inside each header gives, and cover tables and names that end exactly with the file, whole and cut short. Failures in the truncation and byte-flip loops should say which input caused them.

The weakness is in what the tests can observe. `Read` only forwards a vector to `ReadImportedLibraries`, and the truncation loop then accepts either a good result or an empty list of names. A reader that goes one byte past the end usually neither crashes nor returns names beside an error, so it satisfies that check. Only a build with an address sanitizer would object, and the tests themselves do not ask for one.

That matters because the reader's header makes this exact promise: every offset is checked against the file, and a damaged image gives an error, never a read outside the bytes. These tests are the natural place to hold the reader to it. At present the opening comment claims the property, while the assertions mostly check that nothing obviously bad happens.

The property I can test portably is that the result depends on the image's own bytes alone. If the same image is placed between different surroundings, the error and the names must not change. I therefore put the check into `Read`. It first reads the vector alone, then reads a copy with 512 bytes of one value on each side, for the values 0x00, 0x41 and 0xFF, and compares both fields each time.

The three values do different jobs. Zeros end a name and end a table, so they turn an overrun into a false success. The value 0x41 is a printable letter, so it makes an overrun name grow instead of ending. With 0xFF, counts and addresses come out very large. The margin of 512 is larger than `kMaxNameLen`, which is 260, so a name that overruns stays inside memory the test owns up to the limit for names.

I considered guard pages, which would trap any stray access, even one that does not affect the result. They need separate code for each platform, and a sanitizer already does that job better. Comparing results catches only a read that influences the outcome, but it needs nothing beyond the standard library. I also considered a separate helper for the comparison, but then each test would have to remember to call it. Every caller of `Read` benefits if the check lives there.

For truncations there is an even better set of surrounding bytes, namely the rest of the good image. If the reader checks a field against a length that is one too large, the missing byte is there and has the right value, so the reader carries on as if the file were whole. The loop therefore also reads `std::span(good).first(length)` in place, and expects the same error and names as for the separate copy.

The loop can also say more about the error. The headers follow one another, so the length decides which of them is the first incomplete one. I derive the start of the PE signature from `at.sectionCount`, and the start of the section table from `at.sectionRawPointer`. A small table then gives the end of each header and the error expected for a length below that end.

Take an image whose signature starts at offset 64 as an example. The signature and file header take 4 and 20 bytes, so the file header ends at 88. A length of 87 must give `FileHeaderTruncated`, and a length of 88 must give `OptionalHeaderTruncated`. Under the present loop, either error at either length passes, because both come with no names. Under the new loop, a file header check that is wrong by one byte fails at one of these two lengths.

Past the section table I do not name an error for each length. Which one is right there depends on how the reader treats a section whose data is partly missing, and these lines do not settle that. For those lengths the loop keeps the existing check that names come only with success, and adds the comparison with the bytes that follow in the good image.

The table of damages gets two sharper cases beside the import table that starts 8 bytes before the end of its section. With 15 bytes left, the name field of an import descriptor starts at 12 and needs 4 bytes, so it is short by exactly one. With 7 bytes left, the name field of a delay-load descriptor starts at 4 and is also short by one. Both should give `DescriptorTruncated`. I choose these distances because the name field itself is cut, so the expectation holds whether the reader asks for the whole descriptor or just for the fields it uses.

Bounds checks can also be wrong in the other direction and refuse a good image that uses its last byte. A new test covers both sides for the import table and for the delay-load table. It appends a table and the name `Tail.dll` to a good image, and makes the section end with the file. The name is last in one arrangement, and the closing zero descriptor is last in the other. Both must read in full.

Then the end is cut away. When `Tail.dll` keeps its 8 letters but loses its terminator, the answer must be `NameUnterminated`. A reader that looks one byte too far may, under the present `Read`, see any value there and report success or failure by chance. Under the new `Read`, the 0x00 surroundings would give success and the 0x41 surroundings would not, so at least one comparison fails. Cutting further, down to one letter, must give the same error.

The closing descriptor is cut in the same way, from three bytes of its name field down to a single byte of the descriptor, and each length must give `DescriptorTruncated`. I stop at one byte in both loops. With nothing left, the address lies at the very end of the section, and whether that counts as outside or as truncated is a choice I do not want to fix here. The test sets both the virtual and the raw size of the section, so no zero-filled memory lies behind the file's data to end the table legitimately.

Since `Read` now has expectations of its own, a failure inside it would otherwise show only the helper's line. The truncation and byte-flip loops therefore carry a trace with the length, or with the offset and value. The cost is three more reads and copies of each image, which is small for the images made in code and should be acceptable for the few real ones. The reader itself does not change, and I expect the new checks to pass, because they follow from its documented contract and from the errors the tests already pin.

@@ -1,11 +1,13 @@
 // The import reader: images made in code (PE32 and PE32+, import and delay-load tables), a
 // table of damaged images that each give their error, every truncation and every byte flip
-// of the headers and tables read without a read outside the bytes, and real images.
+// of the headers and tables, tables and names that end with the file, and real images. Each
+// image is also read with other bytes around it, so that a read outside it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "pe/PeImports.h"
 #include "pe/PeRecords.h"
@@ -17,7 +19,25 @@
 using namespace zorn::pe::test;
 using Names = std::vector<std::string>;
 
-ImportedLibraries Read(const std::vector<uint8_t>& bytes) { return ReadImportedLibraries(bytes); }
+// What the reader gives for these bytes. They are read again with other bytes right before and
+// behind them: the image alone decides the result, so a read outside it that matters shows as
+// a difference, in a build without a sanitizer too.
+ImportedLibraries Read(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kMargin = 512;  // more than the longest name
+  static_assert(kMargin > kMaxNameLen);
+  const ImportedLibraries alone = ReadImportedLibraries(bytes);
+  for (uint8_t around : {0x00, 0x41, 0xFF}) {
+    std::vector<uint8_t> memory(bytes.size() + 2 * kMargin, around);
+    std::copy(bytes.begin(), bytes.end(), memory.data() + kMargin);
+    const ImportedLibraries within = ReadImportedLibraries(
+        std::span<const uint8_t>(memory).subspan(kMargin, bytes.size()));
+    EXPECT_EQ(within.error, alone.error)
+        << "between bytes of " << int{around} << ": " << PeErrorText(within.error)
+        << "; alone: " << PeErrorText(alone.error);
+    EXPECT_EQ(within.names, alone.names) << "between bytes of " << int{around};
+  }
+  return alone;
+}
 
 std::vector<uint8_t> FileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -82,6 +102,10 @@
        PeError::DirectoryOutsideFile},
       {"import table running off its section", at.importDirectory,
        at.sectionAddress + at.sectionSize - 8, PeError::DescriptorTruncated},
+      {"import descriptor one byte short of its name field", at.importDirectory,
+       at.sectionAddress + at.sectionSize - 15, PeError::DescriptorTruncated},
+      {"delay-load descriptor one byte short of its name field", at.delayDirectory,
+       at.sectionAddress + at.sectionSize - 7, PeError::DescriptorTruncated},
       {"name outside", at.firstImportName, 0x00900000, PeError::NameOutsideFile},
       {"name empty", at.firstImportName, at.sectionAddress + 0x180, PeError::NameEmpty},
       {"name in the last byte of the file", at.firstImportName,
@@ -131,15 +155,38 @@
 }
 
 // Every length of a good image short of the whole, and every single byte of its headers and
-// tables changed to each of a few values, reads without a fault: names, or an error.
+// tables changed to each of a few values, reads without a fault: names, or an error. A length
+// that ends within a header gives that header's error.
 TEST(PeImports, EveryTruncationAndByteFlipReadsSafely) {
   for (bool plus : {false, true}) {
     SCOPED_TRACE(plus ? "PE32+" : "PE32");
     ImageLayout at;
     const std::vector<uint8_t> good = MakeImage({plus, {"KERNEL32.dll"}, {"bcrypt.dll"}}, &at);
+    const size_t peAt = at.sectionCount - kFileSectionCount - kSignatureLen;
+    const size_t sectionTable = at.sectionRawPointer - kSectionRawPointer;
+    const struct {
+      size_t end;     // where the header ends in the file
+      PeError error;  // what a file that ends before that gives
+    } headers[] = {
+        {kDosHeaderLen, PeError::NoDosHeader},
+        {peAt + kSignatureLen, PeError::NoPeSignature},
+        {peAt + kSignatureLen + kFileHeaderLen, PeError::FileHeaderTruncated},
+        {sectionTable, PeError::OptionalHeaderTruncated},
+        {sectionTable + kSectionHeaderLen, PeError::SectionTableTruncated},
+    };
     for (size_t length = 0; length < good.size(); ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
       const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
       const ImportedLibraries read = Read(cut);
+      const auto header = std::find_if(std::begin(headers), std::end(headers),
+                                       [&](const auto& h) { return length < h.end; });
+      if (header != std::end(headers)) {
+        EXPECT_EQ(read.error, header->error) << PeErrorText(read.error);
+      }
+      // With the rest of the good image behind it, where a read past the end finds all in order.
+      const ImportedLibraries inPlace = ReadImportedLibraries(std::span(good).first(length));
+      EXPECT_EQ(inPlace.error, read.error) << PeErrorText(inPlace.error);
+      EXPECT_EQ(inPlace.names, read.names);
       EXPECT_TRUE(read.ok() || read.names.empty());
     }
     const size_t tablesEnd = at.firstName + 32;
@@ -147,6 +194,7 @@
       for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
         std::vector<uint8_t> bytes = good;
         bytes[i] = value;
+        SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
         const ImportedLibraries read = Read(bytes);
         EXPECT_TRUE(read.ok() || read.names.empty());
       }
@@ -156,6 +204,65 @@
     EXPECT_EQ(Read({good.begin(), good.begin() + 80}).error, PeError::FileHeaderTruncated);
     EXPECT_EQ(Read({good.begin(), good.begin() + 100}).error, PeError::OptionalHeaderTruncated);
     EXPECT_EQ(Read({}).error, PeError::NoDosHeader);
+  }
+}
+
+// A name or a table whose last byte is the file's last byte reads in full; cut short, it gives
+// its error, whatever lies behind the file's end.
+TEST(PeImports, NamesAndTablesReadUpToTheLastByteOfTheFile) {
+  const std::string name = "Tail.dll";
+  for (bool delayed : {false, true}) {
+    SCOPED_TRACE(delayed ? "delay-load table" : "import table");
+    const size_t descriptorLen = delayed ? kDelayDescriptorLen : kImportDescriptorLen;
+    const size_t nameField = delayed ? kDelayName : kImportName;
+    const Names names = delayed ? Names{"a.dll", name} : Names{name, "b.dll"};
+    ImageLayout at;
+    const std::vector<uint8_t> good = MakeImage({false, {"a.dll"}, {"b.dll"}}, &at);
+
+    // The good image with a table of one library and its name appended at these offsets, cut
+    // to the length; the section ends with the file.
+    const auto image = [&](size_t table, size_t nameAt, size_t length) {
+      const auto rva = [&](size_t offset) {
+        return at.sectionAddress + static_cast<uint32_t>(offset - at.sectionFile);
+      };
+      std::vector<uint8_t> bytes = good;
+      bytes.resize(std::max(table + 2 * descriptorLen, nameAt + name.size() + 1), 0);
+      if (delayed) Put32(bytes, table + kDelayAttributes, kDelayRvaBased);
+      Put32(bytes, table + nameField, rva(nameAt));
+      std::memcpy(bytes.data() + nameAt, name.data(), name.size());
+      bytes.resize(length);
+      Put32(bytes, delayed ? at.delayDirectory : at.importDirectory, rva(table));
+      const auto sectionSize = static_cast<uint32_t>(length - at.sectionFile);
+      Put32(bytes, at.sectionVirtualSize, sectionSize);
+      Put32(bytes, at.sectionRawSize, sectionSize);
+      return bytes;
+    };
+
+    {
+      SCOPED_TRACE("name last");
+      const size_t table = good.size();
+      const size_t nameAt = table + 2 * descriptorLen;
+      const ImportedLibraries whole = Read(image(table, nameAt, nameAt + name.size() + 1));
+      EXPECT_TRUE(whole.ok()) << PeErrorText(whole.error);
+      EXPECT_EQ(whole.names, names);
+      for (size_t left = name.size(); left > 0; --left) {
+        const ImportedLibraries read = Read(image(table, nameAt, nameAt + left));
+        EXPECT_EQ(read.error, PeError::NameUnterminated) << left << " letters left";
+      }
+    }
+    {
+      SCOPED_TRACE("table last");
+      const size_t nameAt = good.size();
+      const size_t table = nameAt + 16;
+      const size_t closing = table + descriptorLen;  // the zero descriptor
+      const ImportedLibraries whole = Read(image(table, nameAt, closing + descriptorLen));
+      EXPECT_TRUE(whole.ok()) << PeErrorText(whole.error);
+      EXPECT_EQ(whole.names, names);
+      for (size_t left = nameField + 3; left > 0; --left) {
+        const ImportedLibraries read = Read(image(table, nameAt, closing + left));
+        EXPECT_EQ(read.error, PeError::DescriptorTruncated) << left << " bytes left";
+      }
+    }
   }
 }
 
